A contents text for the virtual device should load the same on every host, and today it does not. In a process whose locale uses a decimal comma, `float:12.5` is refused while `float:12,5` is taken. A tiny but representable value such as `float:1e-40` can be refused too, depending on the C library. The global C++ locale also decides what separates hex bytes, and a file saved as UTF-8 with a byte order mark fails on line 1. Numbers should always use a decimal point, byte separators should be fixed, and a leading mark should be ignored.

The format is meant to be a fixed one: a test writes down a device's contents and expects exactly that device. However, three places in the loading code let the surroundings decide. Two of them consult a locale, and the third does not expect the three bytes that some editors put at the start of a UTF-8 file.

The most serious one is `ParseFloat`. It copies the text into a `std::string` and calls `std::strtof`, which takes its decimal mark from the `LC_NUMERIC` setting of the C locale. A process starts in the "C" locale, so the simulator on its own is probably fine. A host program or test that calls `setlocale` with the user's settings changes the result without touching the text.

Take `float:12.5` in a process with a decimal comma. `strtof` reads `12` and stops at the point, so `end` is not the end of the text and the function returns false. The same process accepts `float:12,5` as 12.5, which a process in the "C" locale refuses. With the new code, `12.5` gives 0x41480000 in both processes, and `12,5` is refused in both because parsing stops at the comma.

The `errno` check has a second problem. Its comment speaks only of overflow, but `strtof` may also set `ERANGE` for a result that underflows, and C leaves that to the implementation. A value like `1e-40` is below the smallest normal float but still representable as a subnormal. Where the library sets `ERANGE` for it, the present check throws away a good value. The new code accepts it as 0x000116C2.

I use `std::from_chars` for the float. `ParseUnsigned` already relies on it for integers, it never looks at a locale, and it works on a bounded range, so the copy made for the terminating NUL goes away. One alternative is to keep `strtof` and swap the point for whatever `localeconv` reports. That would still need a separate check to refuse the comma, and it reads process-wide state that another thread may be changing. A stream imbued with the classic locale is another option, but streams are not dependable for inf, nan and hex floats, which the present comment says are accepted.

`from_chars` is stricter than `strtof` about the front of a number, so I have to bridge the differences to keep accepting what is accepted now. It takes no leading whitespace, no plus sign and no 0x prefix. The new `ParseFloat` therefore skips whitespace, takes off one sign, and then takes off the hex prefix and selects `std::chars_format::hex`. The minus sign has to come off by hand as well, because in `-0x1p3` it stands before the prefix. The sign goes back on at the end, so `-0` keeps its sign bit.

Taking those parts off by hand opens a gap that I must close again. After one sign is gone, `from_chars` would still accept a minus, so `+-5` would slip through. In hex mode a library may also recognise inf or nan after the prefix, which would let `0xinf` pass. I refuse a remaining minus sign, and after a 0x prefix I require a hex digit or a point. `strtof` consumes neither of those texts whole, so they stay refused.

The prefix test needed here is the one `ParseUnsigned` already contains, including the rule that something must follow the 0x. I move it into a small helper that both functions use, so that integers and floats cannot drift apart on what counts as hex. For integers nothing changes: `0x10` is still 16, and a bare `0x` is still read as decimal and fails on the x.

Numbers too small even for a subnormal need an explicit decision. `1e-50` would round to zero, and quietly storing zero for a value somebody wrote as non-zero is wrong in a test setup. `from_chars` should report it as out of range, but I do not want to depend on every library release doing so. When the magnitude is zero, the new code therefore looks at the digits before the exponent and refuses the text if any of them is non-zero. `0.0` and `0e5` still load as zero, and overflow such as `1e99` is still refused through `ec`.

`ParseBytes` has a quieter form of the same dependence. It splits its tokens with a `std::istringstream`, which picks up the global C++ locale when it is constructed, and that locale's character classes decide what is a separator. A single-byte locale may count 0xA0 as a space, so a line with such a byte could load in one process and fail in another. The new splitting uses a fixed set holding the six whitespace characters of the "C" locale. `DE 2A 00` gives the same three bytes as now, `A` is still 0x0A, and `ABC` is still refused.

The byte order mark is an issue of the same sort, because the result depends on the editor that saved the file. Three bytes, EF BB BF, stand before the first character, and nothing strips them before the line loop. A first line `[modbus]` then does not start with `[` and holds no equals sign, so a perfectly readable file fails with "line 1: expected key = value".

I drop the mark in `LoadConfig` rather than in the file reader, because `LoadConfig` defines what the text means and is also called directly with a text. It goes before the loop starts, so line numbers do not shift. Only a mark at the very beginning is skipped; one further down is an ordinary bad character. A text consisting of the mark alone becomes empty and succeeds, just as an empty text does.

The signatures stay as they are, and so do the error strings in the code I touch. `fulsim` loads its contents through `LoadConfigFile`, and the fuzz target hands arbitrary bytes to `LoadConfig` as a view without a terminating NUL, which the bounded parsing suits well. `<cerrno>` and `<cstdlib>` lose their only use in the float parsing, so I take them out. Floating-point `from_chars` needs a fairly recent standard library, but so does `std::bit_cast`, so the toolchains in use are probably new enough; that should be confirmed on each supported platform.

A test should load `0 = float:12.5` under a comma locale, skipping where none is installed, and compare the register pair with 0x41480000, then check that `12,5` is refused. Further cases should pin `1e-40`, `+12.5`, `-0x1p3`, `inf` and `nan` as accepted, and `1e-50`, `1e99`, `+-5` and `0xinf` as refused. For the mark, a text starting with EF BB BF should load, and an error on its second line should still say line 2.

@@ -3,21 +3,37 @@
  * picks how a key and value are parsed and which setter of the device they go to. Addresses and
  * register values are decimal or 0x hex; bytes are hex pairs; and float: or u32: values become
  * four big-endian bytes or two registers. Loading stops at the first bad line with its number in
- * the error, leaving earlier lines applied. LoadConfigFile only reads a file within a size cap and
- * passes its text on.
+ * the error, leaving earlier lines applied. The same text gives the same contents on every host:
+ * no locale is consulted, the decimal mark is always a point, and a UTF-8 byte order mark at the
+ * start is skipped. LoadConfigFile only reads a file within a size cap and passes its text on.
  */
 #include "sim/SimConfig.h"
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <vector>
 
 #include "serial/OxaHost.h"
 
 namespace oxa::sim {
 namespace {
+
+// The whitespace of the "C" locale, spelled out so that no other locale can add to it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Some editors, mostly on Windows, put this mark before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the next run of characters without whitespace off the front of `s`; empty when only
+// whitespace is left.
+std::string_view NextToken(std::string_view& s) {
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  s.remove_prefix(first);
+  const std::string_view token = s.substr(0, s.find_first_of(kWhitespace));
+  s.remove_prefix(token.size());
+  return token;
+}
 
 std::string_view Trim(std::string_view s) {
   // CR is trimmed with the blanks, so a file with CRLF line ends reads like one with LF; a line of
@@ -28,15 +44,18 @@
   return s.substr(first, last - first + 1);
 }
 
+// Takes a 0x prefix off the front of `s` and tells whether there was one.
+bool TakeHexPrefix(std::string_view& s) {
+  // Needs more than the prefix, so a bare "0x" stays decimal and then fails because the x is not
+  // consumed.
+  if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
 // An unsigned number, decimal or 0x hex, no larger than `max`.
 bool ParseUnsigned(std::string_view s, uint64_t max, uint64_t& value) {
-  int base = 10;
-  // Needs more than the prefix, so a bare "0x" stays decimal and then fails because the x is not
-  // consumed.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    base = 16;
-  }
+  const int base = TakeHexPrefix(s) ? 16 : 10;
   if (s.empty()) return false;
   // The whole text must be consumed: a sign, a second 0x or trailing text fails, as does a number
   // too large for uint64_t.
@@ -44,16 +63,38 @@
   return ec == std::errc() && end == s.data() + s.size() && value <= max;
 }
 
+// A decimal or 0x hex floating-point number, inf or nan, with an optional sign. from_chars and
+// not strtof, whose decimal mark is that of the process's locale.
 bool ParseFloat(std::string_view s, float& value) {
-  // strtof needs a NUL-terminated string, hence the copy.
-  const std::string text(s);
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // Cleared so that an overflow, which sets ERANGE, is refused; strtof also takes inf, nan and hex
-  // floats.
-  errno = 0;
-  value = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size() && errno == 0;
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return false;
+  s.remove_prefix(first);
+  // from_chars knows neither a plus sign nor the 0x prefix, so both are taken off here; the minus
+  // sign too, since it stands before the prefix.
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  const bool hex = TakeHexPrefix(s);
+  // from_chars would still take a minus sign, which here would be a second one.
+  if (s.empty() || s.front() == '-') return false;
+  // After 0x only digits or a point may follow, not inf or nan.
+  if (hex && s.front() != '.' && kHexDigits.find(s.front()) == std::string_view::npos) {
+    return false;
+  }
+  float magnitude = 0;
+  const auto [end, ec] =
+      std::from_chars(s.data(), s.data() + s.size(), magnitude,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  // The whole text must be consumed; a number too large for a float fails with
+  // result_out_of_range.
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (magnitude == 0) {
+    // Subnormal values are kept, but a number so small that it became zero is refused, also where
+    // the library does not report it: its digits before the exponent are not all zero.
+    const std::string_view digits = s.substr(0, s.find_first_of(hex ? "pP" : "eE"));
+    if (digits.find_first_not_of("0.") != std::string_view::npos) return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // A typed 32-bit value: float:<number> or u32:<number>, most significant byte first.
@@ -91,11 +132,9 @@
     return true;
   }
   bytes.clear();
-  std::istringstream in{std::string(s)};
-  std::string pair;
-  // Tokens are split on any whitespace; each must be one or two hex digits, so "A" is 0x0A and
-  // "ABC" is refused.
-  while (in >> pair) {
+  // Tokens are split on the fixed whitespace set, not by a stream, which would ask the global
+  // locale; each must be one or two hex digits, so "A" is 0x0A and "ABC" is refused.
+  for (auto pair = NextToken(s); !pair.empty(); pair = NextToken(s)) {
     uint8_t b = 0;
     const auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), b, 16);
     if (ec != std::errc() || end != pair.data() + pair.size() || pair.size() > 2) return false;
@@ -110,6 +149,8 @@
 bool LoadConfig(std::string_view text, TFulDevice& device, std::string& error) {
   std::string section;
   size_t line_no = 0;
+  // Skipped only at the very start; left in place it would hide the [ or ; of the first line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
